A regex rename can only put matched groups back exactly as they were found. The rule's case change covers the whole name, so "arte hd" cannot become "arte HD" with one general rule. Let a regex replacement set case within the text it puts in: `\U` and `\L` start upper or lower case, `\E` ends either, and `\u` and `\l` affect just the next character. Today these five land in the name literally. Group references must keep working beside them. Replacements without these escapes, and plain-text renames, must give the same names as now.

A rename rule has two tools today: the find-and-replace itself, and one case change for the whole result. In `Replacer::Apply` the regex branch is a single call, `out.replace(re, replace)`, and after it comes `out = ChangeCase(out, rule.change)`. The first can move matched text around but cannot alter it, and the second takes the complete name, so neither can alter the case of only one part of a name.

That gap matters for channel names, because they mix words with abbreviations. An operator who wants every "hd" in capitals, but the rest of each name left alone, has no general rule for it. He can write one literal replacement per abbreviation, or raise the whole name and lose its spelling. With groups he can already say which part he means; what is missing is a way to say what should happen to it.

The usual notation for this in editors and scripting languages is a small set of escapes in the replacement: `\U`, `\L`, `\E`, `\u` and `\l`. I want to follow it, since it sits naturally beside the `\1` to `\9` references that a regex replacement already accepts. `QString::replace` gives these letters no meaning, so today they come out as typed, backslash included.

Take the name "arte hd" with the pattern `\b(hd|uhd)\b` and the replacement `\U\1`. The present call puts the group back but leaves the escape in place, so the name becomes "arte \Uhd". With the escapes understood, the replacement turns into two steps, one that starts upper case and one that puts in group 1, and the name becomes "arte HD". The "arte" in front is outside the match and is copied unchanged.

A second example shows two escapes working together. The name "BBC ONE hd" with the pattern `^(\w+) (\w+)` and the replacement `\1 \u\L\2` gives "BBC \u\LONE hd" now. It should give "BBC One hd": group 1 and the blank go in untouched, then "ONE" is lowered to "one", and its first character is raised. The two escapes are kept as separate state, `run` and `next`, so `\L\u\2` gives the same result as `\u\L\2`.

One alternative is to let `QString::replace` run first and then resolve the escapes in its output. That is unsafe, because by then the text of the name and the text of the replacement are mixed, and a backslash that came from a channel's name could be taken for an escape. Reading the replacement on its own, before any name is involved, avoids this. It also suits the way `PreviewRename` already works, since the pattern is compiled and optimized once, ahead of the loop over the channels.

So I parse the replacement into a list of `ReplaceStep` values right after `replacer.re.optimize()`. At that point the pattern is known to be valid and `captureCount()` can be trusted. An invalid pattern still returns its error before the replacement is looked at. An escape is never an error in itself: a backslash followed by anything unknown, or one at the very end of the replacement, is simply text.

When the replacement holds no case escape, `ParseReplacement` returns an empty list, and `Apply` goes down the same `out.replace(re, replace)` path as before. I prefer this to sending every regex rename through the new code. Existing rules then keep the results of the library call by construction, and not because my loop happens to imitate it well. The plain-text branch does not change either, so `\U` typed into a rule without regex remains literal, which is sensible because groups mean nothing there.

Once a case escape is present, group references have to be read by my parser as well, and they should mean what they mean without one. I take a digit as a reference only when the pattern has that group, and I accept a second digit when the pattern has enough groups for the two-digit number. As far as I know this is how `QString::replace` treats them, but it should be checked against the library version in use. With a pattern of one group, `\U\2` therefore puts in the characters `\2`, and `\U\12` puts in group 1 followed by "2".

The one-character escapes need care with empty groups. In `\u\1\2`, group 1 may be optional and match nothing. If `\u` were used up by that empty piece, the first visible letter would stay as it was. `CasedText::Put` therefore returns early on empty text and leaves `next` pending for the following piece. A digit or blank does use it up, because it is the next character. `\u` on "4music" changes nothing.

A case started in one match should not leak into the next. In `ReplaceInCase` each match gets a fresh `CasedText`, so a replacement that lacks `\E` still affects only what that match puts in. Text between matches is copied straight from the name with `mid`, and so is the tail after the last match. If nothing matches, the result equals the name, and `Apply` hands back `name` itself just as it does today, with its spacing intact.

The rule's own case change still runs last and over the whole name. If the operator picks upper case for the name and also writes `\L`, the whole-name choice wins. I think that is the right order, since it matches the option's meaning as a change to the complete new name, and it is worth a comment at the call because the two features now overlap. Escapes show their effect fully only when the rule keeps case.

One behaviour does change for existing input: a regex replacement that contains one of the five escapes and relied on it being written literally. I accept that, because a backslash and a letter inside a channel name is hardly ever what someone wants. The rename dialog calls `PreviewRename` and `CurateCommands.cpp` applies the resulting preview, so its operators get the escapes without any change to the call. Any help text there that explains `\1` probably deserves a mention of them later.

Tests should pin down both worked examples, then `\E` in the middle of a replacement, for example `\U\1\E \2`, where the second group keeps its case. They should also cover an empty optional group after `\u`, two matches in one name with no `\E`, and a reference to a group the pattern lacks. Two guards matter just as much: a regex replacement with only `\1` gives the same name as before, and a rule without regex leaves `\U` as typed. A whole-name case change combined with `\L` would fix the order of the two.

@@ -1,6 +1,7 @@
 /*
  * Previews and applies a find-and-replace rename over chosen channels. PreviewRename compiles the
- * rule once into a Replacer and runs each existing channel's name through it and a case change. It
+ * rule once into a Replacer and runs each existing channel's name through it and a case change. A
+ * regex replacement may set the case of what it puts in (\U, \L, \E, \u, \l). PreviewRename
  * then fits the result into the channel's code table and name slot, flagging lines that are cut,
  * refused, empty or hold unshown bytes. ApplyRename takes that preview and a set of line positions
  * to leave out. It refuses the whole batch if any included line is empty or refused, else stores
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 namespace chanforge::editing {
 
@@ -61,6 +63,101 @@
     return text;
 }
 
+/// One step of a regex replacement that sets case: it puts something in, or says how what the
+/// later steps put in is cased.
+struct ReplaceStep {
+    enum class Kind {
+        Text,  ///< puts in characters of the replacement itself
+        Group, ///< puts in what a group matched
+        Run,   ///< sets the case of everything put in after it; Keep ends that
+        Next,  ///< sets the case of the next character put in
+    };
+    Kind kind = Kind::Text;
+    CaseChange change = CaseChange::Keep; ///< of Run and Next
+    int group = 0;                        ///< of Group
+    QString text;                         ///< of Text
+};
+
+// The step a case escape stands for, given the letter after its backslash: \U and \L start upper
+// or lower case, \E ends either, \u and \l change one character. Any other letter is no case
+// escape and gives a Text step.
+ReplaceStep CaseEscape(QChar letter) {
+    using Kind = ReplaceStep::Kind;
+    switch (letter.unicode()) {
+    case u'U':
+        return {Kind::Run, CaseChange::Upper, 0, {}};
+    case u'L':
+        return {Kind::Run, CaseChange::Lower, 0, {}};
+    case u'E':
+        return {Kind::Run, CaseChange::Keep, 0, {}};
+    case u'u':
+        return {Kind::Next, CaseChange::Upper, 0, {}};
+    case u'l':
+        return {Kind::Next, CaseChange::Lower, 0, {}};
+    default:
+        return {};
+    }
+}
+
+// Splits a regex replacement into steps. A backslash and a digit name a group only when the
+// pattern has that group; a second digit counts when the pattern has that many groups. Without
+// any case escape there are no steps, and QString::replace does the work.
+std::vector<ReplaceStep> ParseReplacement(const QString& replace, int groups) {
+    using Kind = ReplaceStep::Kind;
+    std::vector<ReplaceStep> steps;
+    bool setsCase = false;
+    const qsizetype size = replace.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        if (replace[i] == u'\\' && i + 1 < size) {
+            const ReplaceStep escape = CaseEscape(replace[i + 1]);
+            if (escape.kind != Kind::Text) {
+                steps.push_back(escape);
+                setsCase = true;
+                ++i;
+                continue;
+            }
+            int group = replace[i + 1].digitValue();
+            if (group > 0 && group <= groups) {
+                ++i;
+                const int second = i + 1 < size ? replace[i + 1].digitValue() : -1;
+                if (second >= 0 && group * 10 + second <= groups) {
+                    group = group * 10 + second;
+                    ++i;
+                }
+                steps.push_back({Kind::Group, CaseChange::Keep, group, {}});
+                continue;
+            }
+        }
+        // Anything else, a backslash that starts no escape included, is put in as written.
+        if (steps.empty() || steps.back().kind != Kind::Text)
+            steps.emplace_back();
+        steps.back().text += replace[i];
+    }
+    if (!setsCase)
+        steps.clear();
+    return steps;
+}
+
+/// Collects what the steps put in for one match, each piece in the case set before it.
+struct CasedText {
+    CaseChange run = CaseChange::Keep;  ///< for every piece until it is set anew
+    CaseChange next = CaseChange::Keep; ///< for one character, whatever run says
+    QString out;
+
+    void Put(const QString& text) {
+        // A group that matched nothing leaves next for the piece after it.
+        if (text.isEmpty())
+            return;
+        QString cased = ChangeCase(text, run);
+        if (next != CaseChange::Keep) {
+            QChar& first = cased.front();
+            first = next == CaseChange::Upper ? first.toUpper() : first.toLower();
+            next = CaseChange::Keep;
+        }
+        out += cased;
+    }
+};
+
 /// The replacement as the rule gives it; an empty pattern finds nothing (it would match between
 /// every two characters).
 struct Replacer {
@@ -68,16 +165,53 @@
     QString find;
     QString replace;
     QRegularExpression re;
+    std::vector<ReplaceStep> steps; ///< the regex replacement when it sets case, else empty
+
+    /// text with each match replaced by what the steps put in. A case set in one match does not
+    /// carry over into the next.
+    QString ReplaceInCase(const QString& text) const {
+        QString out;
+        qsizetype end = 0;
+        QRegularExpressionMatchIterator it = re.globalMatch(text);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch match = it.next();
+            CasedText cased;
+            for (const ReplaceStep& step : steps) {
+                switch (step.kind) {
+                case ReplaceStep::Kind::Text:
+                    cased.Put(step.text);
+                    break;
+                case ReplaceStep::Kind::Group:
+                    cased.Put(match.captured(step.group));
+                    break;
+                case ReplaceStep::Kind::Run:
+                    cased.run = step.change;
+                    break;
+                case ReplaceStep::Kind::Next:
+                    cased.next = step.change;
+                    break;
+                }
+            }
+            out += text.mid(end, match.capturedStart() - end);
+            out += cased.out;
+            end = match.capturedEnd();
+        }
+        out += text.mid(end);
+        return out;
+    }
 
     QString Apply(const QString& name) const {
         QString out = name;
         if (!find.isEmpty()) {
-            if (rule.regex)
+            if (!steps.empty())
+                out = ReplaceInCase(out);
+            else if (rule.regex)
                 out.replace(re, replace);
             else
                 out.replace(find, replace,
                             rule.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         }
+        // The rule's change covers the whole name, so it wins over any case the steps set.
         out = ChangeCase(out, rule.change);
         // Handing back name itself when nothing changed keeps its spacing. A changed name loses
         // leading and trailing blanks, so replacing "HD" with "" in "BBC One HD" gives "BBC One".
@@ -147,7 +281,7 @@
 RenamePreview PreviewRename(tabstore::CQoDB& db, const RowIds& keys, const RenameRule& rule,
                             std::size_t nameBytes, bool cutToFit) {
     RenamePreview preview;
-    Replacer replacer{rule, FromUtf8(rule.find), FromUtf8(rule.replace), {}};
+    Replacer replacer{rule, FromUtf8(rule.find), FromUtf8(rule.replace), {}, {}};
     // An empty find compiles no regex, so Apply then only changes case.
     if (rule.regex && !rule.find.empty()) {
         replacer.re = QRegularExpression(
@@ -161,6 +295,7 @@
             return preview;
         }
         replacer.re.optimize();
+        replacer.steps = ParseReplacement(replacer.replace, replacer.re.captureCount());
     }
     preview.lines.reserve(keys.size());
     for (std::uint32_t key : keys) {
